When the keyring fails to take a new refresh token, the store keeps that token in the fallback file. A later run whose keyring works again still asks the keyring first, so it returns the older token left there and ignores the newer one in the file. A readable token in the file should take precedence and move into the keyring. If the keyring will not take it, the token should stay in the file, still be returned, and the run should continue on the file. A file copy that cannot be removed after the keyring has the token should not override it later if its contents can be cleared.

The present `SystemRefreshTokenStore::read()` starts with the keyring. If the keyring answers with `NoError` and some data, that data is returned at once, and the file is not looked at. The file is only read when the keyring has nothing or proves unusable. That order is right only if the keyring's token is at least as new as the file's, and the code itself shows that the opposite holds.

The evidence is in `write()`. When the keyring stores the token, the file copy is removed. When it does not, `fallBack()` runs and the token goes to the file. A non-empty file therefore means that the last write could not reach the keyring, or that a removal failed. In the first case, whatever the keyring still holds comes from an earlier write and is the older of the two.

Take a concrete case. The keyring holds "A" from one run. In the next run the keyring does not answer, and "B" is written to the file. In a third run the keyring works again. Under the present lines the read job answers `NoError` with "A", so `read()` returns "A" and "B" stays in the file. If the service replaces refresh tokens when they are used, which is probably so here, "A" may no longer be accepted and the user has to sign in again although a good token is on disk.

Under the new lines the same third run looks in the file first and finds "B". It stores "B" in the keyring, which replaces "A", removes the file and returns "B". A fourth run finds no file, asks the keyring and gets "B" as well. The two places agree again, and the token is back where the class prefers to keep it.

I considered only reversing the order and leaving the token in the file. That would return the right value, but the token would stay in the file until the next `write()`, although the keyring is available. Comparing the two tokens by age is not possible, because neither place stores a date, and adding one would change what is stored. The presence of the file already says which token is newer, so no extra record is needed.

Storing in the keyring now happens in two places, so I put it in one small coroutine, `storeInKeyring()`, used by both `read()` and `write()`. The strict success check becomes `stored()` on `KeyringAnswer`. `usable()` is too weak for this purpose, because it also accepts `EntryNotFound`, and the file copy must not be dropped unless the keyring really has the token.

The move can fail in the same ways as a write. If the keyring refuses or gives no answer, `read()` calls `fallBack()` and still returns the token from the file, which is left as it is. With the default limit of 3000 ms and a silent keyring, a file holding "B" gives "B" after one wait, and `usesFile()` is then true. The present lines also give "B" after one wait in that case, so the run without a keyring keeps its result.

There is one difference that a caller can notice. A keyring that can be read but refuses writes used to leave `usesFile()` false after a read that found the token in the file. Now the refused move switches the run to the file during `read()`. I think this is right, because `write()` already treats such a refusal the same way, and the next write would have switched anyway.

An unreadable file needs care. `FileRefreshTokenStore::read()` throws when the file exists but cannot be opened, and today a keyring that has a token hides that. If the early look at the file let the exception through, a sign-in that works today would break. So `readableToken()` turns that failure into no token, and the keyring is asked as before. If the keyring has nothing either, the final read of the file raises the same error as now.

That final read also stays for a second reason. Calls can overlap while a keyring job is pending, and another call may fall back and write the file during the wait. Using the result of the early look would miss that token, while reading the file again finds it.

Overlap matters for the move as well. While "B" is being stored, another call may have set `m_useFile`, and a following `write()` may have put a newer "C" in the file. Removing the file after the move would then lose "C". For this reason the file is only discarded if `m_useFile` is still false after the wait. If the flag is set, the file stays, and since the file has precedence, a later run still gets the newest token.

Giving the file precedence makes a leftover copy more harmful than before. If `write()` stores "C" in the keyring but cannot remove a file holding "B", the next run would return "B". Removal needs write access to the folder, while clearing the contents needs it only on the file. `discardFileCopy()` therefore tries to empty the file when removal fails, and an empty file already counts as no token. It then rethrows, so `write()` reports the same error as today. If emptying fails as well, the outdated copy can still be returned, and that error from `write()` is the only sign of it.

In `read()` the same removal failure must not reach the caller, because the token is known and the keyring has it. Failing the read would deny a valid sign-in over a cleanup problem. I catch the `AppException` there and log a warning with its message, which names the file and the cause but not the token.

Tests should pin down the order first: with "A" in the keyring and "B" in the file, `read()` returns "B", the file is gone, and a second `read()` returns "B" from the keyring. With a keyring that never answers, `read()` should return "B" after the limit, leave the file intact and make `usesFile()` true. An unreadable file beside a keyring token should still yield the keyring's token. The keyring cases probably need a substitute for the QtKeychain jobs, while the silent keyring can use the virtual scheduler.

@@ -2,8 +2,12 @@
  * Keeps one refresh token between runs, in the system keyring when that works and in a file
  * otherwise. Each keyring operation builds a job, and a coroutine awaits it under a time limit.
  * The first answer that shows the keyring unusable sets a flag, and from then on the store goes
- * straight to the file. Reads and removals also reach for the file while the keyring works,
- * because an earlier fallback may have left a token there.
+ * straight to the file.
+ *
+ * A token in the file is newer than the keyring's: it was put there because the keyring did not
+ * take it, and a write that the keyring does take removes the file. So a read looks in the file
+ * first, and while the keyring works it moves the token it finds there into the keyring. Removals
+ * reach for both places.
  */
 #include "plugins/cloud/refresh_token_store.h"
 
@@ -35,6 +39,9 @@
     bool usable() const {
         return answered && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
     }
+    // The answer to a write job: the keyring has the token. Stricter than usable(), since only
+    // NoError means that it was stored.
+    bool stored() const { return answered && error == QKeychain::NoError; }
     std::string reason(Millis limit) const {
         if (!answered) {
             // With a limit of 5000 ms this reads "no answer within 5000 ms".
@@ -111,6 +118,40 @@
     return job;
 }
 
+// Asks the keyring to keep the token. The caller checks stored() on the answer, and falls back to
+// the file if it is false.
+QCoro::Task<KeyringAnswer> storeInKeyring(std::string token, Millis limit) {
+    auto* job = keyringJob<QKeychain::WritePasswordJob>();
+    job->setBinaryData(QByteArray::fromStdString(token));
+    KeyringJobAwaiter writing(job, limit);
+    co_return co_await writing;
+}
+
+// The token in the file, or none if the file has none or cannot be read. An unreadable file must not
+// keep the caller from asking the keyring.
+QCoro::Task<std::optional<std::string>> readableToken(FileRefreshTokenStore& file) {
+    try {
+        auto reading = file.read();
+        co_return co_await std::move(reading);
+    } catch (const AppException&) {
+        co_return std::nullopt;
+    }
+}
+
+// Removes the file copy once the keyring has the token. Raises what the removal raises.
+QCoro::Task<> discardFileCopy(FileRefreshTokenStore& file) {
+    try {
+        auto removing = file.remove();
+        co_await std::move(removing);
+    } catch (const AppException&) {
+        // The file goes before the keyring in a read, so a copy that stays would hide the keyring's
+        // token once it is outdated. Emptying it needs no access to the folder, and an empty file
+        // counts as no token.
+        std::ofstream emptied(file.file(), std::ios::binary | std::ios::trunc);
+        throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::string>> FileRefreshTokenStore::read() {
@@ -125,7 +166,8 @@
     std::stringstream text;
     text << in.rdbuf();
     auto token = text.str();
-    // An empty file counts as no token, the same as a missing one.
+    // An empty file counts as no token, the same as a missing one. discardFileCopy() relies on this
+    // when it can empty a file but not remove it.
     if (token.empty()) {
         co_return std::nullopt;
     }
@@ -162,6 +204,8 @@
 
 void SystemRefreshTokenStore::fallBack(const std::string& reason) {
     // Nothing here clears the flag, so one failure spares later calls the wait for the time limit.
+    // A later run starts without the flag, and its read() moves the file's token into the keyring if
+    // the keyring works by then.
     m_useFile = true;
     logInfo("The system keyring is not available (" + reason + "); the cloud sign-in is kept in " +
             m_file.file().string());
@@ -169,6 +213,30 @@
 
 QCoro::Task<std::optional<std::string>> SystemRefreshTokenStore::read() {
     if (!m_useFile) {
+        // The file first: a token is there because the keyring did not take it, so whatever the
+        // keyring holds is older.
+        auto looking = readableToken(m_file);
+        auto kept = co_await std::move(looking);
+        if (kept) {
+            auto storing = storeInKeyring(*kept, m_timeLimit);
+            const auto answer = co_await std::move(storing);
+            if (!answer.stored()) {
+                // The file still has the token, and this run stays with it.
+                fallBack(answer.reason(m_timeLimit));
+            } else if (!m_useFile) {
+                // Had another call fallen back during the wait, the file might hold a newer token
+                // by now and would have to stay.
+                try {
+                    auto discarding = discardFileCopy(m_file);
+                    co_await std::move(discarding);
+                } catch (const AppException& e) {
+                    // No reason to fail the read: the token is known, and the keyring has it.
+                    logWarning("The cloud sign-in is in the system keyring, but its file copy was not removed: " +
+                               e.message());
+                }
+            }
+            co_return kept;
+        }
         KeyringJobAwaiter reading(keyringJob<QKeychain::ReadPasswordJob>(), m_timeLimit);
         const auto answer = co_await reading;
         if (!answer.usable()) {
@@ -177,23 +245,21 @@
             co_return answer.data.toStdString();
         }
     }
-    // Also where a token waits that was kept while the keyring did not answer.
+    // Looked at again after the wait for the keyring: another call may have fallen back and written
+    // the file meanwhile. A file that exists but cannot be read raises its error here.
     auto reading = m_file.read();
     co_return co_await std::move(reading);
 }
 
 QCoro::Task<> SystemRefreshTokenStore::write(std::string token) {
     if (!m_useFile) {
-        auto* job = keyringJob<QKeychain::WritePasswordJob>();
-        job->setBinaryData(QByteArray::fromStdString(token));
-        KeyringJobAwaiter writing(job, m_timeLimit);
-        const auto answer = co_await writing;
-        // Stricter than usable(): only NoError means that the token was stored.
-        if (answer.answered && answer.error == QKeychain::NoError) {
+        auto storing = storeInKeyring(token, m_timeLimit);
+        const auto answer = co_await std::move(storing);
+        if (answer.stored()) {
             // Only once the keyring has the token does the file copy go; left behind, an outdated
-            // token could be read later.
-            auto removing = m_file.remove();
-            co_await std::move(removing);
+            // token would go before the keyring's in the next read().
+            auto discarding = discardFileCopy(m_file);
+            co_await std::move(discarding);
             co_return;
         }
         fallBack(answer.reason(m_timeLimit));
